The bitmap reader tests say little about row padding. The padded top-down picture is checked by its height and one pixel of its first row, so a reader that loses its place on later rows would pass. The picture stored in a window definition is checked by its width alone. The padding bytes in the made files are always zero, which can pass for a real colour value.

Please cover every possible padding length in both row orders, with padding that is recognisable and every pixel compared. Also cover padded files cut to their unpadded length.

MakeBitmap already builds padded files correctly: it rounds width * 3 up to a multiple of 4 and allocates 54 + stride * rows bytes. The weakness is in what the tests do with those files. For the 5 x -3 picture, the assertions look at Height() and at Pixel(1, 0), and nothing else. That pixel lies in the first stored row, which starts at the same offset whatever stride the reader uses. A top-down reader that steps by the wrong number of bytes would therefore still return 0xFF010007 there and pass.

The picture data test has a similar hole. It wraps a 2 x 2 file, whose rows hold 6 bytes of colour and 2 bytes of padding, and then only asks for Width(). A reader that finds the header but starts the pixels at the wrong place would satisfy it.

The second problem is the value of the padding. The vector is value-initialised, so each padding byte is 0, and 0 is also the red value of column 0 and the green value of stored row 0. In a picture one pixel wide, a row is 7, y, 0 and then one padding byte. A reader that took red from the fourth byte instead of the third would get 0 either way, and no comparison could tell the difference.

I want the file builder to take the padding value as an optional third argument with a default of 0, so the calls that pass only a width and a height keep producing the same bytes. The simplest way is to allocate the 54 header bytes first and then resize to the full length with the chosen fill value. The header stays zero-filled where no field is written, the pixel loop overwrites the colour bytes, and only the padding keeps the fill. Filling the whole vector at once would be shorter, but it would put the marker into header fields such as the compression field, which must be zero for a valid file.

For the marker I choose 0xEE. The test pictures are at most 8 pixels wide and 3 rows high where it is used, so red and green stay in single digits and blue is always 7. If 0xEE turns up in a decoded pixel, it can only have come from padding, and the hexadecimal form of the value makes that easy to recognise.

The comparison belongs in one helper, because both the direct reader and the picture data reader should yield the same picture from the same file. It takes the width and the signed height that MakeBitmap was given. It checks the dimensions first with ASSERT_EQ, so a wrong size stops it before it indexes outside the pixels. Then it works out which stored row belongs to each picture row: y itself for a negative height, and rows - 1 - y for a positive one. The existing literals agree with this rule: in the 5 x 3 picture, Pixel(1, 0) comes from stored row 2, which gives 0xFF010207. I keep those literals, since they pin the colour order independently of the helper's arithmetic.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so they cover every case, and widths 5 to 8 repeat the cycle with longer rows. I combine them with heights 1, 3, -1 and -3. A single row makes the two row orders coincide, while three rows expose a wrong stride or a reversed order. A SCOPED_TRACE with the dimensions is needed, because otherwise a failure inside the helper would not say which of the 32 files caused it.

Take width 2 and height -3 as an example. Each stored row is 8 bytes, and Pixel(0, 1) should be 0xFF000107. A reader that stepped by 6 bytes would take two padding bytes and then the 7 that begins the next row. With zero padding that gives 0xFF070000, and with the marker it gives 0xFF07EEEE, which names the cause at once. The current top-down assertions would not notice either value, because they stop at the first row.

Rejection needs a padded case too. The valid file in that test is 4 x 4, where a row is 12 bytes and has no padding, so a length check that forgets padding computes the right size for it. A 5 x 3 file is 102 bytes, but three unpadded rows would make it 99. At 99 bytes the last pixel, which ends at byte 101, is 2 bytes short, so the reader has to raise EInvalidGraphic. I cut exactly there, in both row orders. I deliberately do not test a file that lacks only its final padding byte, because the interface does not clearly say whether that is an error.

The expectations rest on the documented contract of LoadBitmap: 24-bit rows in either order, opaque 0xFFRRGGBB pixels with the top row first, and an exception for headers that point outside the data. For the picture data test, the marker changes neither the file's length nor its header, so the length prefix and the later checks on damaged data keep their meaning. The width assertion stays beside the full comparison.

@@ -28,12 +28,18 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A valid 24-bit file: width x height, rows padded to 4 bytes, every pixel
-// (x, y) of stored row y coloured (x, y, 7) as red, green, blue.
-std::vector<std::uint8_t> MakeBitmap(int width, int height) {
+// A padding value that no pixel of the small test pictures contains, so that
+// it is recognisable if a reader takes padding for colour.
+constexpr std::uint8_t MarkedPadding = 0xEE;
+
+// A valid 24-bit file: width x height, rows padded to 4 bytes with the given
+// value, every pixel (x, y) of stored row y coloured (x, y, 7) as red, green,
+// blue.
+std::vector<std::uint8_t> MakeBitmap(int width, int height, std::uint8_t padding = 0) {
     const int rows = height < 0 ? -height : height;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> b(54 + stride * rows);
+    std::vector<std::uint8_t> b(54);
+    b.resize(54 + stride * rows, padding);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -51,6 +57,23 @@
             p[2] = static_cast<std::uint8_t>(x);
         }
     return b;
+}
+
+// Checks every pixel of a picture read from MakeBitmap(width, height): stored
+// row 0 is the bottom row if height is positive and the top row if negative.
+void ExpectMadePicture(const TBitmap& picture, int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), rows);
+    for (int y = 0; y < rows; ++y) {
+        const int stored = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = 0xFF000007u | (static_cast<std::uint32_t>(x) << 16) |
+                                           (static_cast<std::uint32_t>(stored) << 8);
+            EXPECT_EQ(picture.Pixel(x, y), expected)
+                << x << "," << y << std::hex << " is " << picture.Pixel(x, y);
+        }
+    }
 }
 
 TEST(DialFaceTest, CarriedFileHasTheExactSizeAndHeaderFields) {
@@ -107,9 +130,26 @@
     EXPECT_EQ(down.Pixel(1, 0), 0xFF010007u);
 }
 
+TEST(BitmapTest, KeepsPaddingOutOfThePictureAtEveryRowAlignment) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 to 8 repeat that
+    // with longer rows.
+    for (int width = 1; width <= 8; ++width)
+        for (const int height : {1, 3, -1, -3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const TBitmap picture = LoadBitmap(MakeBitmap(width, height, MarkedPadding));
+            ExpectMadePicture(picture, width, height);
+        }
+}
+
 TEST(BitmapTest, RejectsMalformedFilesWithoutReadingPastThem) {
     const auto valid = MakeBitmap(4, 4);
     ASSERT_NO_THROW(LoadBitmap(valid));
+    // Cut to the length of three unpadded rows: 2 bytes short of the last pixel.
+    for (const int height : {3, -3}) {
+        auto cut = MakeBitmap(5, height, MarkedPadding);
+        cut.resize(54 + 5 * 3 * 3);
+        EXPECT_THROW(LoadBitmap(cut), EInvalidGraphic) << height;
+    }
     const auto reject = [&](auto mutate) {
         auto b = valid;
         mutate(b);
@@ -135,11 +175,12 @@
 }
 
 TEST(BitmapTest, ReadsPictureDataAsAWindowDefinitionStoresIt) {
-    const auto file = MakeBitmap(2, 2);
+    const auto file = MakeBitmap(2, 2, MarkedPadding);
     std::vector<std::uint8_t> data = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0};
     Put32(data, 8, static_cast<std::uint32_t>(file.size()));
     data.insert(data.end(), file.begin(), file.end());
     EXPECT_EQ(LoadPictureData(data).Width(), 2);
+    ExpectMadePicture(LoadPictureData(data), 2, 2);
 
     auto wrongClass = data;
     wrongClass[1] = 'X';
